The test of errors that escape an event handler only ever fails with one fixed text, so a box that repeated an earlier error's text would pass unnoticed. We want a check that failures of different objects are each shown with their own text, in the order they happen, and that an ordinary handler queued between two failures still runs. Existing checks stay as they are.

FailingObject counts each QEvent::User in handled and then throws a UserFacingError whose text is a literal inside event(). Every instance therefore fails identically, and the existing check on escaped errors can only expect the same sentence twice: "'12x' is not a valid integer value." An error box that kept the first error and showed it again would satisfy that expectation, and so would one that showed the two failures in the wrong order. The weakness lies in the helper: no test can ask it for a second text.

I give FailingObject a constructor that takes the message and stores it in message_, and event() throws that. The present sentence becomes the default argument, so a FailingObject declared without arguments fails exactly as before and the existing expectation needs no change. The alternative is a second helper class with another literal, but that would duplicate the counting and the event filter just to vary a string. Calling StandardErrorText directly with several texts would not help either, because it bypasses the event delivery that this check is about.

The new test uses three failing objects with the texts "error 42", "网络出错!" and "Done.". WithFullStop appends a full stop only when the last character is greater than '.'. The digit 2 is greater, so the first text is shown as "error 42.". The exclamation mark sorts below '.', and the last text already ends in '.', so both come through unchanged. With the present helper, three objects would produce the '12x' sentence three times, whatever the test intended. With the new one, the expected list holds three different strings, so a repeated or swapped text makes the comparison fail.

Between the first and second failure I queue a lambda on a plain QObject with Qt::QueuedConnection, and it records how many errors have been shown when it runs. Qt delivers posted events of equal priority in posting order within a thread, and the queued call is itself a posted event. The lambda should therefore see exactly one error. The variable starts at -1, so a lambda that never runs is distinguishable from one that runs too early and sees 0. This pins down that the loop goes on for a handler that does not throw, as well as for further failing ones.

The test clears prompts_->errors first, since the recording prompts are shared by the whole test object. It waits on the last object's handled with QTRY_COMPARE, and by then the earlier events have been delivered. The box for the last failure is shown after handled is incremented, but still within the same delivery, assuming that Application::notify shows it synchronously, as it probably does. The comparison of the list therefore needs no wait of its own. I also check that the other two objects each handled their event once, so that a missing box can be told apart from a missing delivery.

@@ -23,17 +23,24 @@
 
 namespace {
 
-// An object whose event handler fails the way a handler of the program can.
+// An object whose event handler fails the way a handler of the program can,
+// with the text given.
 class FailingObject final : public QObject {
  public:
+  explicit FailingObject(std::u16string message = u"'12x' is not a valid integer value")
+      : message_(std::move(message)) {}
+
   int handled = 0;
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != QEvent::User) return QObject::event(event);
     ++handled;
-    throw UserFacingError(u"'12x' is not a valid integer value");
-  }
+    throw UserFacingError(message_);
+  }
+
+ private:
+  std::u16string message_;
 };
 
 // Records each box with what stood when it was shown: whether the main window
@@ -111,6 +118,27 @@
     QTRY_COMPARE(failing.handled, 2);
     QCOMPARE(prompts_->errors,
              QStringList({"'12x' is not a valid integer value.", "'12x' is not a valid integer value."}));
+  }
+
+  // Each box has its own error's text, in the order of the failures, and a
+  // handler that does not fail runs in its turn between them.
+  void EscapedErrorsAreShownInOrderWithTheirOwnTexts() {
+    prompts_->errors.clear();
+    FailingObject first(u"error 42");
+    FailingObject second(u"网络出错!");
+    FailingObject third(u"Done.");
+    QObject working;
+    qsizetype shownBetween = -1;
+    QCoreApplication::postEvent(&first, new QEvent(QEvent::User));
+    QMetaObject::invokeMethod(
+        &working, [&] { shownBetween = prompts_->errors.size(); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&second, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&third, new QEvent(QEvent::User));
+    QTRY_COMPARE(third.handled, 1);
+    QCOMPARE(first.handled, 1);
+    QCOMPARE(second.handled, 1);
+    QCOMPARE(shownBetween, qsizetype{1});
+    QCOMPARE(prompts_->errors, QStringList({"error 42.", "网络出错!", "Done."}));
   }
 
   void StyleIsFoundWithoutRegardToCase() {
